The AffSetLine test checks whether a SET line is found, its value and its line number, but not the offsets reported with them, nor a search that starts at a later line. Cover both, so that a wrong offset or line number fails here.

The AffSetLine loop calls find_aff_set_line with the text alone and compares found, value and line. The aff_set_line struct also carries line_start and value_start, and the function takes a second argument, the offset from which to search. The loop looks at none of these. If value_start were off by the blanks before SET, or if line were counted from the search offset instead of from the start of the text, this test would still pass. Code that replaces a charset name in place probably relies on those offsets, so such a mistake would damage a file rather than just a message.

For value_start I can reuse the existing cases without giving each one a new column. Where a case yields a value, the units at value_start, as many as the value has, must equal the expected value. Cases without a value are skipped, because the header does not say where an empty value stands. The comment above the test should mention this extra check.

The search offset deserves a test of its own with literal numbers, since a relative check could hide a consistent shift. In "SET KOI8-R\nTRY a\n  SET\tUTF-8\nTRY b\n" the second line starts at 11, the third at 17 and the fourth at 29. UTF-8 stands at 23, after two spaces, SET and a tab. A search without an offset must give line_start 0 and value_start 4. Searches from 11 and from 17 must both give UTF-8, line 3, line_start 17 and value_start 23. Starting at 17 pins down the "at or after" in the header's description, and the two leading spaces show that line_start is the start of the line and not of the keyword.

From 29 only "TRY b" remains, so found must be false, and I check nothing more there. I also leave out an offset in the middle of a line, because the header does not spell out that case for this function. Today the loop would accept a result of line 2 for the search from 11, simply because it never makes that search; the new test expects 3.

@@ -73,7 +73,8 @@
   EXPECT_EQ(out, u"\uFFFD");
 }
 
-// The SET line as Hunspell reads the keyword: the first field of a line.
+// The SET line as Hunspell reads the keyword: the first field of a line. A
+// value that is found stands in the text at value_start.
 TEST(Charset, AffSetLine) {
   const struct {
     const char16_t* text;
@@ -99,7 +100,27 @@
     EXPECT_EQ(set.found, c.found) << to_utf8(c.text);
     EXPECT_EQ(set.value, c.value) << to_utf8(c.text);
     EXPECT_EQ(set.line, c.line) << to_utf8(c.text);
-  }
+    if (set.value.empty()) continue;
+    EXPECT_EQ(text_view(c.text).substr(set.value_start, set.value.size()), c.value) << to_utf8(c.text);
+  }
+}
+
+// A search from a later line: the offsets and the line number still count
+// from the start of the text.
+TEST(Charset, AffSetLineFromALaterLine) {
+  const text_view text = u"SET KOI8-R\nTRY a\n  SET\tUTF-8\nTRY b\n";
+  const aff_set_line first = find_aff_set_line(text);
+  EXPECT_EQ(first.line_start, 0u);
+  EXPECT_EQ(first.value_start, 4u);
+  for (const size_t from : {size_t{11}, size_t{17}}) {  // the line before it, the line itself
+    const aff_set_line set = find_aff_set_line(text, from);
+    ASSERT_TRUE(set.found) << from;
+    EXPECT_EQ(set.value, u"UTF-8") << from;
+    EXPECT_EQ(set.line, 3) << from;
+    EXPECT_EQ(set.line_start, 17u) << from;
+    EXPECT_EQ(set.value_start, 23u) << from;
+  }
+  EXPECT_FALSE(find_aff_set_line(text, 29).found);  // only "TRY b" is left
 }
 
 class DeclaredFormatTest : public test_support::temp_folder_test {
